The sine table is filled lazily behind a plain flag, and it is only correct if the first use happens before any thread starts. Nothing enforces that rule. If two threads reach the table first at the same time, one can read entries that are not written yet and silently produce wrong samples or coefficients. The design runs as threads, so the first use of the table should be safe from any thread, with no required call order. The existing functions must keep their signatures and return the same values as today.

The sine table lives in two globals, gSine and gSineReady. The function sineTable() tests the flag, fills the array if the flag is false, sets the flag and returns the array. The comment above the globals states the condition that makes this work: the first call has to happen before any thread starts. That is a rule for callers, and no line of the code checks it or makes it true.

If the rule is broken, the result is a data race. Both gSineReady and gSine are ordinary objects, so two threads that make the first call together both see false and both write the entries. A third thread may see the flag as true before it sees the entries, because nothing orders the two writes for another thread. In each case the behaviour is undefined, and the likely symptom is a zero where a sine value belongs.

This matters because the table has several routes into it. The signal source calls sineAt for every tone of its oscillators, and the test bench calls designCoefficients. Calling designCoefficients first happens to fill the table, which probably keeps the usual run safe. A program that starts two sources on their own threads, or designs coefficients on one thread while a source runs on another, has no such protection.

One concrete value shows the damage. For phase 0x40000000 the shift by 22 gives index 256, and the interpolation fraction is 0, so sineAt returns entry 256 unchanged. If cordicRotate yields 32767 for the quarter turn, as I expect, the scaling by 32735 with rounding stores 32734 there. A thread that reads the entry too early gets 0 instead. In designCoefficients, window[0] is computed from cosineAt(0), which reads that same entry. The correct result is (32767 - 32734) / 2, which is 16, while an unfilled entry gives 32767 / 2, which is 16383. The Hann window would then start near half scale instead of near zero, and no error would appear.

I want the table to be an object that is complete as soon as anyone can hold a reference to it. A small class, SineMemory, owns the entries, fills them in its constructor and offers only const access afterwards. The accessor sineMemory() holds it as a function-local static const object. Since C++11 the language guarantees that such an object is constructed once, and that a thread arriving during construction waits until it is finished. The file already uses constexpr, so that language level is a given. The one thing still to be checked is that the build does not switch this guarantee off with a compiler option such as -fno-threadsafe-statics.

There are other ways to do this. Making gSineReady atomic would order the flag and the entries, but two first callers could still both fill the array, so it would need a third state or a lock. std::call_once would work, yet it needs another header and keeps the array and its flag as separate globals that any function in the file can touch. A namespace-scope object with a constructor would be filled before main starts, but an initialiser in another source file could then read it too early. A constexpr table is not possible from here, because cordicRotate is not declared constexpr. The local static avoids all of these problems with the least machinery.

The arithmetic must not move at all. The constructor runs the same loop over kSineTableSize, with the same call to cordicRotate and the same scaling and rounding. The interpolation keeps its index, its wrap to the first entry and its 15-bit fraction, and it reads the object's own entries instead of fetching a pointer first. For phase 0x00200000 the index is 0 and the fraction is 16384, so with entries of 0 and 201 the result is 100, both before and after. The cosine still adds 0x40000000 to the phase and relies on unsigned wrap-around.

The public functions sineTable, sineAt and cosineAt stay as thin forwards to the shared object. Their signatures do not change, and sineTable still returns a pointer to kSineTableSize entries that stays valid for the whole run. Existing callers therefore compile as they are and receive the same numbers.

Inside designCoefficients I take the reference once at the top and read the mixer weights, the twiddle factors and the window through it. This makes the dependency plain: from that line on, the table is known to be complete. It also means these loops no longer go through a readiness test for each value, as they do today when every cosineAt call ends up in sineTable(). The expression for the mixer's phase stays exactly as it is, since altering it could shift coefficients by a least significant bit.

The cost for outside callers is about the same as now. Each call of sineAt already tests gSineReady, and the local static replaces that test with the check that the compiler generates. After construction this is normally one load and one branch, without a lock. The first caller still pays for the whole fill, and threads that arrive in the meantime wait for it, which is the intended behaviour.

The comments need attention too. The remark about filling the table before any thread starts would become false, so it gives way to a description of the new guarantee. The notes on the CORDIC construction and on the interpolation remain true and stay with the code they describe. The unnamed namespace has to extend past the constructor and the accessor, because SineMemory is a private detail, and the public functions follow after it closes.

A test should pin down both halves. For the values, sineAt(i << 22) should equal sineTable()[i] for every index, because the fraction is 0 at those phases. For the first use, a separate process should start several threads that call sineAt before anything else has touched the table, and then compare their results with a later single-threaded read. Such a test can pass by luck with the flag version, so it is most useful under a thread sanitizer, which reports the race itself.

@@ -14,9 +14,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Filled once by the first call of sineTable(), before any thread starts.
-q15 gSine[kSineTableSize];
-bool gSineReady = false;
+// One period of a sine in Q15. The constructor fills every entry and nothing
+// writes them afterwards, so any number of threads may read a SineMemory.
+class SineMemory {
+ public:
+  SineMemory();
+  const q15* entries() const { return entries_; }
+  // phase: 32-bit fraction of a period.
+  q15 sineAt(uint32_t phase) const;
+  q15 cosineAt(uint32_t phase) const { return sineAt(phase + 0x40000000u); }
+
+ private:
+  q15 entries_[kSineTableSize];
+};
 
 q15 toQ15(double value) {
   const double scaled = std::floor(value * 32768.0 + 0.5);
@@ -48,35 +58,42 @@
   for (int n = 0; n < kTaps; ++n) taps[n] = toQ15(shaped[n] / gain * 0.98);
 }
 
-}  // namespace
-
 // Built by CORDIC rotations, as the hardware's table initialiser would be,
 // scaled by 0.999 so that no entry saturates.
-const q15* sineTable() {
-  if (!gSineReady) {
-    for (int i = 0; i < kSineTableSize; ++i) {
-      const CordicResult r = cordicRotate(static_cast<uint32_t>(i) << (32 - kSineTableLog2));
-      gSine[i] = saturate16((static_cast<int64_t>(r.y) * 32735 + (1 << 14)) >> 15);
-    }
-    gSineReady = true;
+SineMemory::SineMemory() {
+  for (int i = 0; i < kSineTableSize; ++i) {
+    const CordicResult r = cordicRotate(static_cast<uint32_t>(i) << (32 - kSineTableLog2));
+    entries_[i] = saturate16((static_cast<int64_t>(r.y) * 32735 + (1 << 14)) >> 15);
   }
-  return gSine;
 }
 
 // The table index is the phase's top bits; the next bits interpolate.
-q15 sineAt(uint32_t phase) {
-  const q15* table = sineTable();
+q15 SineMemory::sineAt(uint32_t phase) const {
   const uint32_t index = phase >> (32 - kSineTableLog2);
   const uint32_t next = (index + 1) & (kSineTableSize - 1);
   const int32_t fraction = static_cast<int32_t>((phase >> (32 - kSineTableLog2 - 15)) & 0x7FFF);
-  const int32_t a = table[index];
-  const int32_t b = table[next];
+  const int32_t a = entries_[index];
+  const int32_t b = entries_[next];
   return saturate16(a + ((static_cast<int64_t>(b - a) * fraction) >> 15));
 }
 
-q15 cosineAt(uint32_t phase) { return sineAt(phase + 0x40000000u); }
+// The design's one sine memory. The first call constructs it, from whichever
+// thread it comes; a thread that calls meanwhile waits until it is complete.
+const SineMemory& sineMemory() {
+  static const SineMemory memory;
+  return memory;
+}
+
+}  // namespace
+
+const q15* sineTable() { return sineMemory().entries(); }
+
+q15 sineAt(uint32_t phase) { return sineMemory().sineAt(phase); }
+
+q15 cosineAt(uint32_t phase) { return sineMemory().cosineAt(phase); }
 
 void designCoefficients(Coefficients* c) {
+  const SineMemory& memory = sineMemory();
   for (int ch = 0; ch < kChannels; ++ch) designBandPass(ch, c->taps[ch]);
 
   // Beam b listens in direction b: channel c is weighted by the cosine of
@@ -85,19 +102,19 @@
   for (int b = 0; b < kBeams; ++b) {
     for (int ch = 0; ch < kChannels; ++ch) {
       const uint32_t phase = static_cast<uint32_t>(b * ch) * (0xFFFFFFFFu / (kBeams * kChannels)) ;
-      c->mixing[b][ch] = static_cast<q15>(cosineAt(phase) / kChannels);
+      c->mixing[b][ch] = static_cast<q15>(memory.cosineAt(phase) / kChannels);
     }
   }
 
   for (int k = 0; k < kFftSize / 2; ++k) {
     const uint32_t phase = static_cast<uint32_t>(k) << (32 - kFftLog2);
-    c->twiddleRe[k] = cosineAt(phase);
-    c->twiddleIm[k] = static_cast<q15>(-sineAt(phase));
+    c->twiddleRe[k] = memory.cosineAt(phase);
+    c->twiddleIm[k] = static_cast<q15>(-memory.sineAt(phase));
   }
 
   for (int n = 0; n < kFftSize; ++n) {
     const uint32_t phase = static_cast<uint32_t>(n) << (32 - kFftLog2);
-    c->window[n] = static_cast<q15>((32767 - cosineAt(phase)) / 2);
+    c->window[n] = static_cast<q15>((32767 - memory.cosineAt(phase)) / 2);
   }
 }
 
